OnKeyPress handlers never see text that an input method commits, which can include accented letters composed with dead keys. A handler that accepts only digits can therefore be bypassed: the composed text lands in the edit unchecked. Committed text should reach OnKeyPress character by character, under the same rules as key presses: a character set to 0 is not typed, and a changed one is typed in place of the original. Key preview should cover it as well. Text still being composed should stay unreported, and rejecting the committed text must still let the composition end normally.

The filter runs its key handling only when the event type is QEvent::KeyPress or QEvent::KeyRelease. Qt has a second route for typed text. When an input method or a compose sequence finishes a character, the widget receives a QInputMethodEvent whose commit string holds the result, usually with no key press carrying that text. Such an event fails the type test, so neither Key nor OnKeyPress learns of it.

That breaks what the class promises. The comment in ControlEvents.h says that a character set to 0 swallows the key and that another character is typed instead of the one pressed. Take a handler that sets everything but digits to 0. A plain "a" arrives as a key press, the handler sets it to 0, and Key returns true. A composed "é" arrives as the commit string "é", and no handler is called for it. With Commit in place, the handler receives 0x00E9, sets it to 0, and no character is typed.

I could react to the commit by synthesising a QKeyEvent per character and running each one through Key. I decide against it because the commit has no key code or modifiers, so OnKeyDown would be given invented values. It would also lose the other contents of the event, namely the preedit string, the attributes and the replacement range. Calling OnKeyPress alone and rebuilding a QInputMethodEvent where needed keeps all of that in Qt's own terms.

A commit string may hold several characters, because an input method can commit a whole word. Key offers only the first UTF-16 unit, which suits a key press but would let the rest of a word through unchecked. Typed therefore walks the entire string. If "12a3" is committed to the digits-only handler, it is called four times and the result is "123". Today the widget receives "12a3" unchanged.

Characters outside the basic plane take two UTF-16 units, and the handler's parameter is a single char16_t, so both halves are offered in turn. A handler might change one half and leave the other, which would put a lone surrogate into the edit. For U+1F600 the units are 0xD83D and 0xDE00. If a handler zeroes only 0xDE00, the untouched 0xD83D is dropped too. If it turns 0xD83D into "x" and leaves 0xDE00 alone, just "x" is typed. When neither half changes, the pair passes intact.

Rejecting the text completely needs care. With a key press, Key can simply return true and the widget gets nothing. An input method event also tells the widget what its preedit text now is, so discarding it could leave the composed text hanging on screen as unfinished. Whenever the handler changes the text, Commit therefore delivers a replacement event with the original preedit string and attributes, even when no text is left. The replacement range is passed on only if some text remains. Otherwise a correction that the handler refuses in full would still delete the text it was meant to replace.

Events without a commit string only update a composition in progress. Nothing has been typed yet, so Commit returns false at once and the widget handles them as it does now. The same happens when OnKeyPress is not set, and when the handler leaves every character unchanged: in that last case the widget gets the original event, not a copy. Controls without a key press handler thus see no difference.

The target checks for key events fit committed text without alteration. With FKeyPreview on, the event must go to a widget in the form's window; otherwise it must go to the control or something inside it, and the control must be Windowed. Widening the type test is enough to share them. SeenKey is the exception. It exists because an ignored key event is offered to the parents as the same object, whereas Qt does not pass input method events up that way. Commit is therefore called before SeenKey is consulted, and the remembered key stays untouched.

The replacement must not run the handlers a second time. Key already solves this by setting FSending around sendEvent, and the widened branch tests the same flag first. I move those lines into Resend so that both paths use one piece of code, and the comment on FSending has to mention both kinds of event. When a form has key preview and one of its controls has its own TControlEvents, each has a separate Filter with its own flag. The form's handler changes the text first, and the control's handler then receives the changed text, which is the order key preview calls for.

Key and Typed also share the call of the handler through Offer, which returns the character as the handler leaves it. Offer tests OnKeyPress on each call, because a handler may clear it halfway through a longer commit; the remaining characters then pass unchanged. For key presses the outcome stays the same: 0 still returns true, and a different character still replaces the text.

One detail remains to be checked with real input methods. The attributes are copied as they are, and a selection attribute could refer to a position computed for the longer, original commit. Qt's line edit probably limits such a position to its text, so I expect at worst a slightly misplaced cursor. Recomputing positions would need knowledge of the surrounding text that the event does not carry.

Tests can send QInputMethodEvent objects directly to a line edit. They should pin down that "é" reaches OnKeyPress, that "12a3" becomes "123", and that a replaced letter is what appears in the edit. A refused commit should leave no preedit text behind and should keep the range it would have replaced. An event with only a preedit string should call no handler. One case with key preview should show the form's handler being called exactly once per character.

@@ -2,14 +2,15 @@
  * Translates the Qt events of one control into calls of the handlers in TControlEvents. A Filter
  * object owned by each TControlEvents is installed on the control's widget, on the inner widgets
  * of a plain control, or on the whole application while key preview is on. Key events pass through
- * Filter::Key, where a handler can swallow or replace them; other events are reported and then go
- * on to the widget. The widget is held in a QPointer, so the filter falls idle if the widget is
- * destroyed first.
+ * Filter::Key and text committed by an input method through Filter::Commit, where a handler can
+ * swallow or replace them; other events are reported and then go on to the widget. The widget is
+ * held in a QPointer, so the filter falls idle if the widget is destroyed first.
  */
 #include "platform/forms/ControlEvents.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,7 +73,7 @@
   bool FHasFocus = false;
   bool FPreviewInstalled = false;
   bool FInnerWatched = false;        // the inner widgets of a plain control are watched
-  bool FSending = false;             // a replacement key event is being delivered
+  bool FSending = false;             // a replacement key or input method event is being delivered
   const QEvent* FLastKey = nullptr;  // a key event travels up the parents: handled once
   QEvent::Type FLastKeyType = QEvent::None;
   ulong FLastKeyTime = 0;
@@ -135,12 +136,11 @@
         }
       }
     }
-    // Only the first UTF-16 unit is offered to the handler. Keys without text, such as the arrows,
-    // raise no OnKeyPress.
+    // Of a key's text only the first UTF-16 unit is offered to the handler. Keys without text, such
+    // as the arrows, raise no OnKeyPress.
     if (o.OnKeyPress && !text.isEmpty()) {
-      char16_t ch = static_cast<char16_t>(text.at(0).unicode());
-      const char16_t before = ch;
-      o.OnKeyPress(sender, ch);
+      const char16_t before = static_cast<char16_t>(text.at(0).unicode());
+      const char16_t ch = Offer(before);
       if (ch == 0) return true;
       if (ch != before) {
         text = QString(QChar(ch));
@@ -148,12 +148,64 @@
       }
     }
     if (!replaced) return false;
-    // sendEvent delivers at once, so an event on the stack is enough. FSending lets the
-    // replacement pass without running the handlers again, and returning true drops the original.
+    // Returning true drops the original.
     QKeyEvent again(e->type(), qtKey, e->modifiers(), text, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    Resend(target, again);
+    return true;
+  }
+
+  // sendEvent delivers at once, so an event on the stack is enough. FSending lets the replacement
+  // pass without running the handlers again.
+  void Resend(QObject* target, QEvent& again) {
     FSending = true;
     QCoreApplication::sendEvent(target, &again);
     FSending = false;
+  }
+
+  // Offers one UTF-16 unit to OnKeyPress and returns it as the handler leaves it, 0 when swallowed.
+  // The handler is tested on each call, since it may be cleared in the middle of a longer text.
+  char16_t Offer(char16_t ch) {
+    if (FOwner->OnKeyPress) FOwner->OnKeyPress(FOwner->FControl, ch);
+    return ch;
+  }
+
+  // A committed text as OnKeyPress leaves it. An input method can commit a whole word at once, so
+  // every unit is offered, not just the first.
+  QString Typed(const QString& text) {
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t first = text.at(i).unicode();
+      char16_t ch = Offer(first);
+      if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char16_t second = text.at(++i).unicode();
+        char16_t low = Offer(second);
+        // Half of a surrogate pair is no character: when the handler changes only one half, the
+        // untouched one is dropped.
+        if (ch != first && low == second) {
+          low = 0;
+        } else if (ch == first && low != second) {
+          ch = 0;
+        }
+        if (ch != 0) typed += QChar(ch);
+        ch = low;
+      }
+      if (ch != 0) typed += QChar(ch);
+    }
+    return typed;
+  }
+
+  // Runs OnKeyPress over the text an input method commits; true when another event was delivered
+  // in place of this one.
+  bool Commit(QObject* target, QInputMethodEvent* e) {
+    // Without a commit string the event only updates the text being composed.
+    if (!FOwner->OnKeyPress || e->commitString().isEmpty()) return false;
+    const QString typed = Typed(e->commitString());
+    if (typed == e->commitString()) return false;
+    // Delivered even when no text is left, since the event also ends the composition. The range to
+    // replace is left out then: a refused text must not delete what it would have replaced.
+    QInputMethodEvent again(e->preeditString(), e->attributes());
+    if (!typed.isEmpty()) again.setCommitString(typed, e->replacementStart(), e->replacementLength());
+    Resend(target, again);
     return true;
   }
 
@@ -163,7 +215,7 @@
     if (self == nullptr) return false;
     const QEvent::Type type = event->type();
 
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod) {
       if (FSending) return false;
       auto* w = qobject_cast<QWidget*>(watched);
       // The application filter also sees key events sent to objects that are not widgets, such as
@@ -177,6 +229,8 @@
       } else if (!o.Windowed()) {
         return false;
       }
+      // Qt doesn't offer an input method event to the parent widgets, so SeenKey isn't needed.
+      if (type == QEvent::InputMethod) return Commit(watched, static_cast<QInputMethodEvent*>(event));
       auto* ke = static_cast<QKeyEvent*>(event);
       if (SeenKey(ke)) return false;
       return Key(watched, ke);
